The upload tests check a ringtone's file name only through the finished multipart body. When such a check fails, it does not tell which step went wrong: the extension replacement, the single-byte test, the Latin-1 conversion or the quoting of the header parameter. The limits of those steps are also barely covered. Please test each step directly against its documented behaviour, including the edges of the accepted character ranges. The existing file name checks should also cover the upload name, the Content-length for each name, and more unusual names, such as a lone extension or an embedded zero character. Keep all present checks.

The name of a ringtone passes through several steps before it stands in the file part. uploadFileName chooses between the ringtone name with a new extension and the local date, and isSingleByteName decides which of the two applies. replaceExtension describes the extension rule, toUploadCodePage turns the text into Latin-1 bytes, and SetFieldParameter puts quotes around a parameter value. All of these are declared in headers that this test already includes, so each of them can be called directly.

The present loop over names calls build and compares only the body with what UploadBody writes out. That is a strong check of the final bytes, and I want to keep it. Its weakness is diagnosis: if a name comes out wrong, the failure shows two whole bodies, and the reader has to work out which step is to blame. The loop also discards the headers, although build returns them in the same UploadRequest.

The date loop has the same limitation. It accepts a body that carries the date taken before or after the build, which is right, because midnight can pass in between. However, its three names each mix ordinary characters or a full stop with characters beyond Latin-1. None of them has a zero unit or a surrogate pair, and only one, with its 0x0100, comes near the exact limits of the accepted ranges.

Those limits matter because the rule of isSingleByteName is unusual. A name passes when every UTF-16 unit lies from 0x0001 to 0x00FF, or when every unit is a non-zero multiple of 0x0100. A mixture of the two kinds fails, and so does a zero unit. A reader who sees only the Cyrillic example could easily simplify this to "everything up to 0x00FF passes", and none of the three names in the date loop would object.

I could answer this by adding many more rows to the table of whole uploads. I prefer direct tests of each function, with only a few extra rows in the table. A whole upload needs a temporary file and a complete expected body, which is a lot of machinery for asking whether 0x0100 counts as single-byte. The rows I do add are about how a name looks when it is sent, so they belong in the table.

The new rows cover a lone extension, a name that ends in a dot, a path that ends in a separator, and a path with both kinds of separator. For example, the name "a/b.c\d.e" has "d.e" as its last path element, so only ".e" gives way and the result is "a/b.c\d.ogg". The name "dir.v1/" has an empty last element, so the dot in "dir.v1" must stay and the result is "dir.v1/.ogg".

Take "Café ÿ.wav" as an example of the loop itself. Today the loop checks only that the body holds the ten bytes of "Café ÿ.ogg" in Latin-1. With the new lines it first checks that uploadFileName gives "Café ÿ.ogg" as text, then checks the body, and finally checks that the headers announce the size of that body. If the conversion were wrong but the name right, the first check would pass and the second would fail, which narrows the search at once.

For the names that fall back to the date, I take uploadFileName's result between the same two DateName calls that already bracket the build. Either date is then acceptable for both the name and the body, so a test that runs across midnight does not fail by chance. I add a musical note outside the basic plane, whose units are 0xD83C and 0xDFB5, and a name with a zero unit in it. Neither satisfies the single-byte rule, so both must give the date.

A name with a zero unit is awkward to write as a literal, and lists of bare unit values read better for the range tests. I therefore want a small helper that builds a QString from a list of char16_t values by appending one QChar at a time. This avoids any interpretation of byte-order marks or surrogates, so the tests see exactly the units that they list. It needs the initializer_list header, and I include utility as well because the tables use std::pair.

The direct test of isSingleByteName then states both sides of each limit. The units 0x0001, 0x007F, 0x0080 and 0x00FF together pass, and so do 0x0100, 0x4E00 and 0xFF00 together. A lone 0x0000 fails, 0x0101 fails, and 0x0061 beside 0x0100 fails in either order. Failure messages show the name as hexadecimal UTF-8, because several of these names cannot be printed sensibly.

toUploadCodePage gets all values from 0x01 to 0xFF in one text and must return the same values as bytes. That settles the range 0x80 to 0x9F, where Latin-1 and the Windows code page differ. The euro sign is the matching negative case: it has a place in the Windows code page but not in Latin-1, so the result must be empty. The other negative cases put a foreign character at the start and at the end of a text, to show that one such character empties the whole result.

One combination deserves care. A name made only of multiples of 0x0100 passes isSingleByteName, yet toUploadCodePage has no bytes for it. I check both of these facts separately, since both are documented. I do not write down what a whole upload of such a name contains, because that would turn a side effect into a promise.

The last step is the quoting. SetFieldParameter adds an opening quote unless the value begins with one, and a closing quote unless the value has two or more bytes and ends with one. The plain value song.ogg, the fully quoted one and the two half-quoted ones must therefore all give filename="song.ogg". An empty value and a single quote character must both give an empty pair of quotes; the single quote is the case that the length condition exists for. Each value gets a fresh CMimeHeaderLine, so that one result cannot affect the next. A separate check changes the name parameter while filename stands after it, and expects the order to stay.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The existing body comparisons stay as strict as they are, and the comment above the date names has to mention the zero unit, because its present wording speaks only of characters beyond Latin-1. The opening comment of the tests should also say that the individual naming steps are covered here.

@@ -1,6 +1,7 @@
 // The message the upload builds: the multipart body and header fields of the ringtone upload byte
-// for byte, the file names as they are sent (Latin-1, neither encoded nor folded), and the
-// failures. The service's own multipart reader takes the same bytes in the upload tests.
+// for byte, the file names as they are sent (Latin-1, neither encoded nor folded), each step a
+// name takes on its way into the file part, and the failures. The service's own multipart reader
+// takes the same bytes in the upload tests.
 #include "web/UploadRequest.h"
 
 #include "app/OxaException.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,14 @@
     return QString::asprintf("%04d%02d%02d.ogg", today.year, today.month, today.day);
 }
 
+// The text of exactly these UTF-16 units, zeros and lone surrogates included.
+QString Units(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
 QByteArray Stored(const CMimeHeader& body) {
     QByteArray buffer(body.GetStoredLength(), '#');
     return buffer.left(body.StoreTo(buffer.data(), buffer.size()));
@@ -114,26 +126,86 @@
         {QStringLiteral("a.b.c"), "a.b.ogg"},
         {QStringLiteral("dir.v1/track"), "dir.v1/track.ogg"},
         {QStringLiteral("dir.v1\\track"), "dir.v1\\track.ogg"},
+        {QStringLiteral("dir.v1/"), "dir.v1/.ogg"},
+        {QStringLiteral("a/b.c\\d.e"), "a/b.c\\d.ogg"},
         {QStringLiteral("already.ogg"), "already.ogg"},
+        {QStringLiteral("ends with a dot."), "ends with a dot.ogg"},
+        {QStringLiteral(".mp3"), ".ogg"},
         {QString(), ".ogg"},
         {QStringLiteral("with; semicolon and \"quotes\".mp3"),
          "with; semicolon and \"quotes\".ogg"},
         {longName + QStringLiteral(".mp3"), longName.toLatin1() + ".ogg"},
     };
-    for (const auto& [name, sent] : names)
-        EXPECT_EQ(build("x", name).body, UploadBody(kBoundary, sent, "x")) << name.toStdString();
-
-    // Names with characters beyond Latin-1 are sent as the date of the day.
+    for (const auto& [name, sent] : names) {
+        EXPECT_EQ(uploadFileName(name), QString::fromLatin1(sent)) << name.toStdString();
+        const UploadRequest request = build("x", name);
+        EXPECT_EQ(request.body, UploadBody(kBoundary, sent, "x")) << name.toStdString();
+        // The length announced counts the name in the bytes that are sent.
+        EXPECT_EQ(request.headers.toLatin1(), UploadHeaders(kBoundary, request.body.size()))
+            << name.toStdString();
+    }
+
+    // Names with characters beyond Latin-1 or with a zero unit are sent as the date of the day.
     for (const QString& name :
          {QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442.mp3"),
-          QStringLiteral("mixed \u0100 name.mp3"), QStringLiteral("Song \u266b.wma")}) {
+          QStringLiteral("mixed \u0100 name.mp3"), QStringLiteral("Song \u266b.wma"),
+          QStringLiteral("\U0001f3b5.mp3"), Units({u'a', 0x0000, u'.', u'm', u'p', u'3'})}) {
         const QString before = DateName();
+        const QString uploadName = uploadFileName(name);
         const QByteArray body = build("x", name).body;
         const QString after = DateName();
+        EXPECT_TRUE(uploadName == before || uploadName == after) << uploadName.toStdString();
         EXPECT_TRUE(body == UploadBody(kBoundary, before.toLatin1(), "x") ||
                     body == UploadBody(kBoundary, after.toLatin1(), "x"))
             << body.constData();
     }
+}
+
+TEST(UploadNameTest, TheExtensionOfTheLastPathElementIsReplaced) {
+    const struct {
+        QString name;
+        QString extension;
+        QString replaced;
+    } cases[] = {
+        {QStringLiteral("song.mp3"), QStringLiteral(".ogg"), QStringLiteral("song.ogg")},
+        // The leading dot of the extension may be left out.
+        {QStringLiteral("song.mp3"), QStringLiteral("ogg"), QStringLiteral("song.ogg")},
+        {QStringLiteral("song"), QStringLiteral("ogg"), QStringLiteral("song.ogg")},
+        {QStringLiteral("song."), QStringLiteral(".ogg"), QStringLiteral("song.ogg")},
+        {QStringLiteral("a.b.mp3"), QStringLiteral(".wav"), QStringLiteral("a.b.wav")},
+        {QStringLiteral("dir.v1/track"), QStringLiteral("wav"), QStringLiteral("dir.v1/track.wav")},
+        {QString(), QStringLiteral(".ogg"), QStringLiteral(".ogg")},
+    };
+    for (const auto& [name, extension, replaced] : cases)
+        EXPECT_EQ(replaceExtension(name, extension), replaced)
+            << name.toStdString() << " with " << extension.toStdString();
+}
+
+TEST(UploadNameTest, SingleByteNamesHoldUnitsOfOneKind) {
+    for (const QString& name : {QString(), Units({0x0001, 0x007F, 0x0080, 0x00FF}),
+                                Units({0x0100, 0x4E00, 0xFF00})})
+        EXPECT_TRUE(isSingleByteName(name)) << name.toUtf8().toHex().constData();
+    // A zero unit is of neither kind, nor is one with both of its bytes set; the kinds do not mix.
+    for (const QString& name :
+         {Units({0x0000}), Units({0x0061, 0x0000, 0x0062}), Units({0x0100, 0x0000}),
+          Units({0x0101}), Units({0x0061, 0x0100}), Units({0x0100, 0x0061})})
+        EXPECT_FALSE(isSingleByteName(name)) << name.toUtf8().toHex().constData();
+}
+
+TEST(UploadNameTest, TheCodePageIsLatin1AndHasNoSubstitutes) {
+    QString text;
+    QByteArray bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        text += QChar(value);
+        bytes += char(value);
+    }
+    EXPECT_EQ(toUploadCodePage(text), bytes);
+    EXPECT_TRUE(toUploadCodePage(QString()).isEmpty());
+    // One character without a place empties the whole text, wherever it stands.
+    for (const QString& foreign :
+         {QStringLiteral("\u266b song"), QStringLiteral("song \u266b"), QStringLiteral("5 \u20ac"),
+          Units({0x4E00, 0x0100})})
+        EXPECT_TRUE(toUploadCodePage(foreign).isEmpty()) << foreign.toStdString();
 }
 
 TEST_F(UploadMessageTest, FailuresThrowTheirStringTableCodesAndLeaveTheRequestAlone) {
@@ -165,6 +237,32 @@
     EXPECT_EQ(request.body, expected);
 }
 
+TEST(MimeHeaderLineTest, ParametersAreQuotedOnceAndChangedWhereTheyStand) {
+    const std::pair<QByteArray, QByteArray> values[] = {
+        {"song.ogg", "\"song.ogg\""},
+        {"\"song.ogg\"", "\"song.ogg\""},
+        {"\"song.ogg", "\"song.ogg\""},
+        {"song.ogg\"", "\"song.ogg\""},
+        {"", "\"\""},
+        {"\"", "\"\""},
+    };
+    for (const auto& [value, quoted] : values) {
+        CMimeHeaderLine field("Content-Disposition", "form-data");
+        field.SetFieldParameter("filename", value);
+        const QByteArray expected = "form-data; filename=" + quoted;
+        EXPECT_EQ(field.GetValue(), expected) << value.constData();
+    }
+
+    CMimeHeaderLine field("Content-Disposition", "form-data");
+    EXPECT_TRUE(field.GetFieldParameter("filename").isEmpty());
+    field.SetFieldParameter("name", "file");
+    field.SetFieldParameter("filename", "Caf\xE9.ogg");
+    EXPECT_EQ(field.GetValue(), "form-data; name=\"file\"; filename=\"Caf\xE9.ogg\"");
+    field.SetFieldParameter("name", "userfile");
+    EXPECT_EQ(field.GetValue(), "form-data; name=\"userfile\"; filename=\"Caf\xE9.ogg\"");
+    EXPECT_EQ(field.GetFieldParameter("filename"), "Caf\xE9.ogg");
+}
+
 TEST(MimeMessageTest, StoringIntoLessRoomNeverWritesBeyondIt) {
     const CMimeCoderRegistry registry;
     CMimeMessage message(registry);
